The native-messaging fuzz harness misses mistakes in how the host splits its input. If the host stops before a complete frame, hands over a body that differs from the bytes sent, or refuses a well-formed request object, the run still ends cleanly. Stray bytes after the last reply go unnoticed too. The harness should know from the input bytes which frames they hold and abort when a frame it reads, or the point where reading stops, disagrees. It should also abort when a request is refused without a documented reason, or when the host's output is more than whole frames.

The harness writes the fuzzer's bytes to a memory file and lets a FrameReader take them apart, up to 64 frames per input. When readFrame gives nothing, the loop breaks. When parseRequest gives nothing, the loop continues with the next frame. Both outcomes are accepted without question, so the harness only examines what the host chose to accept and never what it gave up on.

That matters because these two silent exits are where a framing mistake would end up. Suppose the input holds two frames, each with a length of 2 and the body {}. If a faulty reader returned the first body and then nothing, the loop would break after one request. The frames compared at the end all come from what was sent during the loop, so the input would pass although the host had lost a message from the browser.

The missing piece is a second opinion on the input. The framing rule is short enough to state independently: a 4-byte length in the machine's byte order, then that many bytes. FrameReader's contract says that a length of 0 or above kLargestIncomingFrame ends the stream, and so does input that stops inside a header or a body. I write that rule as framesIn, which walks the bytes in memory and returns a view of each complete body. It uses no file descriptor and none of the reader's functions, so it does not share a mistake in the reader's own code.

The alternative of running a second FrameReader through readHeader and readExactly is tempting because readBack already works that way. It would only show that the host agrees with itself, since those functions probably sit beneath readFrame as well. A misread length would then appear identically on both sides. Repeating a dozen lines of framing in the harness is the price of a check that can actually disagree.

In the loop, the frame counter doubles as the index into the expected bodies. If the reader gives nothing while the counter is still below held.size(), a complete frame was left unread and the harness fails with that frame's body. If the reader returns a body when the counter has reached held.size(), the host read a frame that the bytes do not hold. Otherwise the two bodies must be equal byte for byte. The counter becomes a size_t so that it compares cleanly with the vector's size, and the limit of 64 stays, which means that a 65th frame is neither read nor compared.

With the two-frame example, the expected list has two entries. A correct reader returns {} twice and then nothing with the counter at 2, so the loop breaks as it does now. The faulty reader from above returns nothing with the counter at 1, and 1 is less than 2, so the harness aborts. If the same input instead has a header of 0 after the first frame, the list has one entry, and stopping at counter 1 is correct.

The refusal path needs a similar check. parseRequest is documented to return nothing when the body is not JSON, is not an object, or nests deeper than kDeepestRequestNesting. mayBeRefused asks about those reasons, with nestsDeeperThan first, so that a deeply nested body never reaches the library's parser here. A body such as {"id":7} meets none of them: today a refusal of it would simply move the loop on, whereas with the check it aborts. The body [7] is valid JSON but no object, so refusing it remains fine.

I keep this check to one direction. It says that a refusal needs a reason, not that everything the library rejects must also be refused. The file's own comment about numbers out of range shows that the limits of JSON numbers are a delicate area, and a strict equivalence would make claims there that the documented contract does not settle. The loop already fails when a parsed request is nested too deeply or is not an object, so that side has its own check.

One quirk of the library needs care. Its parser treats a raw null byte as the end of input, so a body of {} followed by a null byte and more text parses as an empty object. Such a body is not JSON, and a host that refuses it is right. I therefore let any body that contains a null byte count as refusable, which keeps the harness from reporting a correct refusal. An escaped null inside a string is ordinary text at this level and is not affected.

On the output side, readBack relies on readHeader returning nothing to find the end. That function also returns nothing when the input ends inside a header, so one to three stray bytes after the last reply would look like a clean finish. I take the output's size before rewinding and add up the header and body length of every frame read. If the sum differs from the size, the harness fails with the number of bytes left over. Two replies with bodies of 10 and 20 bytes must therefore fill exactly 38 bytes, and a file of 40 bytes now aborts where it used to pass.

A few inputs are worth keeping in mind as seeds: an empty input, a header cut after 3 bytes, a length of 0, a body one byte short, and two complete frames in a row. The first four give an empty expected list, and the reader must return nothing at once. The upper bound is inclusive, so a length of 7'999'999 is a legal frame if its body is present. A short input cannot test that bound, because a missing body already ends the stream for both sides.

The cost is modest. Splitting the input copies no bodies, and the additional library parse runs only for bodies that were refused and are neither too deep nor carry a null byte. Nothing in the host changes, and the existing checks on ids, on replies and on the values read back remain in force. The comment at the top should say what the harness now also holds the host to, since that comment is where a reader learns what a failure means.

@@ -1,13 +1,20 @@
 // The native-messaging frames that a browser sends the read-aloud host: whatever the bytes, the
 // host reads them frame by frame as it does on its input, answers each request it can parse with
 // replies that carry the request's "id", and writes frames that read back as the values sent.
+// The harness splits the bytes by itself as well: the host must read the very frames they hold,
+// and may refuse a body only for a reason that NativeMessaging.h gives.
 // The harness's own home holds no application, so every request is answered without running
 // anything.
 
 #include "read-aloud-host/NativeMessaging.h"
 #include "read-aloud-host/QuenlaBridge.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -33,9 +40,41 @@
     return fd;
 }
 
-// What the host's writer puts out, read back with the host's reader.
+constexpr size_t kHeaderSize = sizeof(std::uint32_t);
+
+// The bodies of the frames that `bytes` hold, split without the host's reader. The first header
+// that is cut short, 0 or above kLargestIncomingFrame ends them, and so does a body cut short.
+std::vector<std::string_view> framesIn(std::string_view bytes)
+{
+    std::vector<std::string_view> bodies;
+    while (bytes.size() >= kHeaderSize) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data(), kHeaderSize);
+        bytes.remove_prefix(kHeaderSize);
+        if (length == 0 || length > kLargestIncomingFrame || length > bytes.size())
+            break;
+        bodies.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return bodies;
+}
+
+// Whether the host has a reason to refuse `body`: it nests too deep, is not JSON or is not an
+// object. The library takes a null byte for the end of its input, but JSON holds none.
+bool mayBeRefused(const std::string &body)
+{
+    if (nestsDeeperThan(body, kDeepestRequestNesting) || body.find('\0') != std::string::npos)
+        return true;
+    const json value = json::parse(body, nullptr, false);
+    return value.is_discarded() || !value.is_object();
+}
+
+// What the host's writer puts out, read back with the host's reader. The frames must fill the
+// output to its last byte: the reader takes a header cut short for the end of input.
 std::vector<json> readBack(int fd)
 {
+    const off_t written = ::lseek(fd, 0, SEEK_END);
+    off_t framed = 0;
     ::lseek(fd, 0, SEEK_SET);
     FrameReader reader(fd, -1);
     std::vector<json> values;
@@ -47,7 +86,10 @@
         if (value.is_discarded())
             fail("the host wrote a frame that is not JSON", json(*body));
         values.push_back(std::move(value));
+        framed += off_t(kHeaderSize + *length);
     }
+    if (framed != written)
+        fail("the host wrote bytes outside its frames", json(written - framed));
     return values;
 }
 
@@ -68,19 +110,31 @@
         std::abort();
     ::lseek(input, 0, SEEK_SET);
     const int output = memoryFile("replies");
+    const std::vector<std::string_view> held =
+        framesIn(std::string_view(reinterpret_cast<const char *>(data), size));
 
     static const QuenlaBridge bridge("/nonexistent/quenla");
     FrameReader reader(input, -1);
     FrameWriter writer(output);
     std::vector<json> sent;
     // As the host's loop does.
-    for (int frames = 0; frames < 64; ++frames) {
+    for (size_t frames = 0; frames < 64; ++frames) {
         const std::optional<std::string> body = reader.readFrame();
-        if (!body)
+        if (!body) {
+            if (frames < held.size())
+                fail("the host left a frame unread", json(std::string(held[frames])));
             break;
+        }
+        if (frames >= held.size())
+            fail("the host read a frame that the bytes do not hold", json(*body));
+        if (*body != held[frames])
+            fail("the host read a body that differs from the bytes", json(*body));
         const std::optional<json> request = parseRequest(*body);
-        if (!request)
+        if (!request) {
+            if (!mayBeRefused(*body))
+                fail("a request was refused without a reason", json(*body));
             continue;
+        }
         if (nestsDeeperThan(*body, kDeepestRequestNesting) || !request->is_object())
             fail("a refused request was parsed", *request);
         const auto found = request->find("id");
